When the entry line holds plain text instead of a formula, setting its cursor only redraws the line and the caret stays where it was. The home screen and the core both set the cursor this way to point at an error, so on a plain line the user is not taken to the mistake. Setting the cursor should move the caret for plain text too, bring it into view when it lies left of the first shown character, and end any plain-text selection. A position outside the plain text should leave caret and selection alone. Formula content must behave as it does today.

The entry line has two kinds of content: a formula, or a plain UTF-16 text in an edit buffer when there is no formula. EntryLineSetCursor and the setCursor link both call SetEditLineCursor directly, whatever the content is. That method is documented to place the caret when there is a formula and otherwise only to request a redraw. On a plain line, both routes therefore repaint the line and leave the caret alone.

This matters because of who sets the cursor. The home list calls EntryLineSetCursor with an error position, and the core's entry evaluation is documented to put the cursor at a syntax error, presumably through the setCursor link. A plain line is a normal state: form fields can ask for one, and taking the line's text with GetEditBuffer restarts it with a plain 32-unit buffer. In that state the error is reported, but the caret does not point at it.

Take a plain line holding "12+*3" with the caret at 5, the end of the text, and an error at offset 3. Today EntryLineSetCursor(3) ends in SetEditLineCursor(3), which finds no formula, so the caret is still at 5 and EntryLineCursor should still answer 5. With the new code, 3 lies within 0 to 5, so SetPlainCursor(3) runs and the caret stands before the asterisk. The same text held as a formula reaches SetEditLineCursor(3) in both cases and gives the same result.

The cleanest repair would arguably be inside SetEditLineCursor itself, since every caller would benefit. I keep it in this access layer because the method's documented contract limits it to formulas, and other users of the line may rely on it being just a redraw for plain text. The line already offers what I need from outside: PlainText, PlainLength, SetPlainCursor and the scroll accessors. A small PlaceCaret function in the anonymous namespace can choose between the two kinds of content, and the rest of the file can go through it.

I treat the content as plain only when there is no formula and PlainText is non-null. Checking the formula alone would also match a line that has just been constructed, where both pointers are null. Such a line has no text to put a caret in, so it should keep getting the bare redraw it gets today.

For positions outside the text I follow the formula rule, which keeps the caret when the offset is beyond the end. PlacePlainCaret returns early when the position is negative or greater than PlainLength. With the five-unit example, 6 leaves the caret at 5, while 5 itself is accepted because it is the place after the last character. I do the check here because the declaration of SetPlainCursor does not promise any clamping, and silently clamping would move the caret somewhere the caller did not ask for.

A plain line also scrolls by character, and FirstVisible is the index of the first one shown. If that index is 10 and the error is at 3, moving only the caret would put it left of the visible part. PlacePlainCaret therefore lowers the first visible character to the caret position in that case. I do not handle a caret beyond the right edge, because that depends on font widths known to the painting code. The painting code probably scrolls that way already, since typing at the end of a long text needs it, but this still has to be checked.

The plain selection needs a decision as well. Its ends are stored as separate offsets, so a caret that jumps elsewhere would leave a marked range that no longer meets it. Extending the selection or typing next would then probably act on the old range instead of at the error. Calling ResetPlainSelection before the caret moves avoids that. It happens only after the range check, so a rejected position leaves the selection intact too.

PlaceCaret still calls SetEditLineCursor at the end for both kinds. For a formula this is the whole operation, exactly as before. For plain text it supplies the redraw that shows the new caret, scroll offset and cleared selection, so I do not have to set redraw flags separately. A rejected plain position still causes that redraw, which is also what happens now.

The setCursor link can point straight at EntryLineSetCursor, because the signatures match and the function already looks the line up at each call. This keeps the home screen and the core from drifting apart, and it still allows the links to be installed before the line exists. The test for an empty link stays, so a function installed earlier still wins. The comment above it speaks of each lambda looking up the line, which is no longer accurate for every entry, so I reword it.

EntryLineRestoreSavedString also sets the caret after putting the text back. SetText leaves a formula there, so its direct call works today, and going through PlaceCaret gives the same result. I switch it so that the file has a single way to place the caret. The branch for a saved string that is not a formula stays as it is, because such a string carries no caret offset, and adding one would change the saved form.

A test should put the line into plain content with UsePlainText(u"12+*3"), call EntryLineSetCursor(3) and expect EntryLineCursor to give 3, then do the same through the installed setCursor link. It should also check that -1 and 6 leave the caret where it was, that a first visible character of 4 becomes 3 when the caret goes to 3, and that the selection ends return to -1 after an accepted position. A formula case with the same text guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Passes requests of the home screen and of the core's entry evaluation on to the one entry line
  * held by gCalcState. The line is looked up at each call, so calls made before it exists do
  * nothing or return an empty, zero or null answer. The core reaches it through a table of function
- * links that InstallEntryLineText fills.
+ * links that InstallEntryLineText fills. The content may be a formula or, without one, a plain text;
+ * the caret is set for both kinds through PlaceCaret.
  */
 #include "home/entrylineaccess.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 CCommandLine* Line() { return gCalcState ? gCalcState->entryLine : nullptr; }
+
+// True while the content is a plain text. A line that has neither a formula nor a buffer yet is not
+// plain: it has no text to put a caret in.
+bool HoldsPlainText(const CCommandLine* line) { return !line->Formula() && line->PlainText(); }
+
+// The caret of a plain text before unit `position`. A position outside the text changes nothing, so
+// that the caret is kept as a formula keeps it beyond its end.
+void PlacePlainCaret(CCommandLine* line, int32_t position) {
+  if (position < 0 || position > line->PlainLength()) return;
+  // A range marked earlier would no longer meet the caret.
+  line->ResetPlainSelection();
+  line->SetPlainCursor(position);
+  // The caret must not stand to the left of the first character shown.
+  if (line->FirstVisible() > position) line->SetFirstVisible(position);
+}
+
+// The caret at that offset of the line's text, whichever kind of content it has.
+void PlaceCaret(CCommandLine* line, int32_t position) {
+  if (HoldsPlainText(line)) PlacePlainCaret(line, position);
+  // Moves the caret of a formula only, but redraws the line in either case.
+  line->SetEditLineCursor(position);
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
   if (CFormula* f = LoadFormula(saved)) {
     char16_t* text = f->GetText();
     line->SetText(text);
-    if (text && text[0]) line->SetEditLineCursor(f->CursorTextOffset());  // the caret the string kept
+    if (text && text[0]) PlaceCaret(line, f->CursorTextOffset());  // the caret the string kept
     MemFree(text);
     CFormula::DeleteFormula(f);
   } else {
@@ -57,8 +80,10 @@
   if (Line()) Line()->SetText(text);
 }
 
+// For a formula and for plain text alike; also the core's setCursor link, so that an error position
+// is shown the same way from both sides.
 void EntryLineSetCursor(int32_t position) {
-  if (Line()) Line()->SetEditLineCursor(position);
+  if (CCommandLine* line = Line()) PlaceCaret(line, position);
 }
 
 int32_t EntryLineCursor() { return Line() ? Line()->CursorPosition() : 0; }
@@ -87,14 +112,11 @@
 void InstallEntryLineText() {
   EntryLinks links = GetEntryLinks();
   // Only empty links are filled, so one installed earlier wins and a second call changes nothing.
-  // Each lambda looks the line up when called, so installing may come before the line exists.
+  // Each function looks the line up when called, so installing may come before the line exists.
   if (!links.copyText) links.copyText = [] { return Line() ? Line()->CopyText() : nullptr; };
   if (!links.hasFocus) links.hasFocus = [] { return Line() && gDesktop && gDesktop->GetFocus(0) == Line() ? 1 : 0; };
   if (!links.cursor) links.cursor = [] { return Line() ? EditLineCursorPos(Line()) : 0; };
-  if (!links.setCursor)
-    links.setCursor = [](int32_t units) {
-      if (Line()) Line()->SetEditLineCursor(units);
-    };
+  if (!links.setCursor) links.setCursor = EntryLineSetCursor;
   if (!links.clear)
     links.clear = [] {
       if (Line()) Line()->Clear();
